StoreBench measures the read of the whole library and of its counts over a realistic library, but not the partial read that `changesSince()` gives the application after a write. If that read became slow for a large library, no benchmark here would show it. Measure it at 1,000, 10,000 and 50,000 documents, after one correction and after one added document, because only the second changes the document order. Report the median and 99th percentile, and how many document ids the read carried. The writes themselves must stay out of the timing, and existing benchmarks must keep their names and counters.

The realistic benchmarks cover two reads today. `CompactEntriesRealistic` opens a copy of the cached library, records `updateMs` for the first opening and then reads the library whole. `LibraryCountsRealistic` makes the same copy and reads the counts. Both answer what a start costs, and neither answers what it costs to follow one write while the application is running.

The store has an operation for exactly that. `libraryMark()` says where the library stood, and `changesSince()` returns what was written after that mark, together with the mark for the next read. It exists so that the whole read can be avoided, so its cost matters most where the whole read is dearest, which is a large library. A regression there could pass unnoticed while `CompactEntriesRealistic` still looks fine.

One kind of write is not enough to describe this read. `LibraryChanges` leaves `order` empty and sets `sameOrder` when no document came, went or moved, and otherwise `order` names every document. A correction should therefore cost about the same at any size, while an added document brings a list that grows with the library. I want both as separate benchmarks, because a single mixed figure would hide whichever one became worse.

The two differ only in the write, so one template, `readChanges`, takes the write as a parameter. This is the shape `readEntries` probably already has for the full and compact reads, since it is a template over the read. The template opens the copy, takes the id of the newest document through `compactEntries(std::size_t{1})`, and takes a mark. Each iteration then performs one write, reads the changes since the last mark and moves the mark forward to `changes->mark`. Without that last step, every read would also take in all the earlier writes, and for additions the samples would drift upwards for a reason unrelated to the library's size.

The write commits to disk, so its sync could easily outweigh the read I want to see. It runs between `PauseTiming()` and `ResumeTiming()`, and `timedMs` wraps only the call to `changesSince()`. The percentiles therefore contain the read alone. The time that the benchmark library reports per iteration also includes small things such as destroying the result, so `p50_ms` is the figure to compare between sizes.

Take `ChangesAfterCorrection/10000`. Its first iteration sets the total of the newest document to `1.00`, the second sets it to `2.00`, and so on, so each write really changes the stored value. No document comes or goes, so `order_ids` should be 0 at the end. In `ChangesAfterAddition/10000` the paths run from `/added/1.pdf` to `/added/100.pdf`, and the last read should carry 10,100 ids, which are the 10,000 of the copy and the 100 added ones. Today neither figure exists, because the realistic benchmarks go from the counts straight to `BareRows`.

I fix the run at 100 iterations because the additions make the library grow while it is being measured. At 1,000 documents that growth is 10 percent by the end, which I accept, and at 50,000 it is negligible. Leaving the count to the benchmark library could add thousands of documents to the smallest size and blur the comparison. With 100 samples, `p99_ms` is simply the slowest one, so I would read it as a worst case and not as a stable percentile.

Both optionals can be empty, and an empty one must not turn into a flattering number. `libraryMark()` gives none when the store keeps no account of its writes, for example when it is read-only, so the benchmark is skipped with an error before the loop starts. `changesSince()` gives none when the changes are not known, and then the application would have to make the whole read. I treat that, and also a result without any entry, as an error and leave the loop, since a range-based loop over the state does not end by itself after `SkipWithError`.

I check only that `entries` is not empty, not that it holds exactly one entry. The exact contents of the result are a matter for the store's own tests, and a benchmark should only make sure that it measured the read it claims to measure. For the same reason, the number of ids is reported as a counter and not asserted. Someone who sees a non-zero `order_ids` after a correction learns at once that the order is being read needlessly.

A third realistic benchmark needs the same copy of the cached library, and the steps for it already stand twice: make a fresh folder, then copy the database file into it. Rather than write them a third time, I put them into `realisticCopy`, which returns the path of the copied file. `CompactEntriesRealistic` still has to open that file twice, once for `updateMs` and once for the reads, so it keeps the path in a variable. `LibraryCountsRealistic` can pass it straight to the store. The folder name, the source file and the order of the steps stay the same, so both measure what they measured before.

`copyRealisticLibrary()` from the benchmark support code would be an alternative, but it does not fit. It copies the documents' files too, brings the database up to date and rewrites the stored paths. The update would then be finished before `updateMs` is taken, and that counter would lose its meaning. A plain copy of the database is enough for reads and writes that never touch the PDF files.

The description at the top needs the two new names and the meaning of `order_ids`, because that is where a reader looks up a counter. I state no goal and no measured times there, since I have none yet. The includes gain `<cstdint>` and `<optional>`, which the new code uses directly. A trial run should confirm that both benchmarks finish without an error at all three sizes, that `order_ids` comes out as 0 and as the grown document count, and that the counters of `CompactEntriesRealistic` still appear.

@@ -11,6 +11,11 @@
 //   peak is about their sum). CompactEntries/N: the same for
 //   compactEntries(), the library snapshot's read; CompactEntriesRealistic/N
 //   over a copy of the realistic library of N documents.
+// - ChangesAfterCorrection/N, ChangesAfterAddition/N: changesSince() over
+//   such a copy after one correction or one added document, the read that
+//   spares the application the whole one. The write is not timed.
+//   Counters: p50_ms and p99_ms of the read; order_ids, the document ids
+//   the last read carried (none while no document came, went or moved).
 // - QuickCheck/N: SQLite's quick check over a library of N documents, as
 //   the application runs it at every start before it writes anything;
 //   counter file_MB. At 10,000 documents it costs more than the 50 ms the
@@ -34,8 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +81,14 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The database of the realistic library of `documents` (RealisticLibrary.h),
+// copied as its cache holds it into a fresh folder; the copy's path.
+fs::path realisticCopy(int documents) {
+  const fs::path file = freshFolder("realistic-" + std::to_string(documents)) / VelbroStore::kFileName;
+  fs::copy_file(realisticLibrary(documents) / VelbroStore::kFileName, file);
+  return file;
 }
 
 void SaveResult(benchmark::State& state) {
@@ -142,11 +157,9 @@
 // the library as its cache holds it (with the updates a library of the
 // previous version takes once).
 void CompactEntriesRealistic(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
-  const fs::path folder = freshFolder("realistic-" + std::to_string(documents));
-  fs::copy_file(realisticLibrary(documents) / VelbroStore::kFileName, folder / VelbroStore::kFileName);
-  state.counters["updateMs"] = timedMs([&] { VelbroStore opened(folder / VelbroStore::kFileName); });
-  VelbroStore store(folder / VelbroStore::kFileName);
+  const fs::path file = realisticCopy(static_cast<int>(state.range(0)));
+  state.counters["updateMs"] = timedMs([&] { VelbroStore opened(file); });
+  VelbroStore store(file);
   for (auto _ : state) {
     auto entries = store.compactEntries();
     benchmark::DoNotOptimize(entries.data());
@@ -157,13 +170,55 @@
 
 // The counts the start shows ahead of that whole read, over the same copy.
 void LibraryCountsRealistic(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
-  const fs::path folder = freshFolder("realistic-" + std::to_string(documents));
-  fs::copy_file(realisticLibrary(documents) / VelbroStore::kFileName, folder / VelbroStore::kFileName);
-  VelbroStore store(folder / VelbroStore::kFileName);
+  VelbroStore store(realisticCopy(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(store.libraryCounts());
 }
 BENCHMARK(LibraryCountsRealistic)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the changesSince() that takes in one `write`, made untimed before
+// it: write(store, id of the newest document, number of the write from 1).
+template <class Write>
+void readChanges(benchmark::State& state, Write write) {
+  VelbroStore store(realisticCopy(static_cast<int>(state.range(0))));
+  const std::string newest = store.compactEntries(std::size_t{1}).front().id();
+  std::optional<VelbroStore::LibraryMark> mark = store.libraryMark();
+  if (!mark) {
+    state.SkipWithError("the store keeps no account of its writes");
+    return;
+  }
+  std::vector<double> ms;
+  std::int64_t writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write(store, newest, ++writes);
+    state.ResumeTiming();
+    std::optional<VelbroStore::LibraryChanges> changes;
+    ms.push_back(timedMs([&] { changes = store.changesSince(*mark); }));
+    if (!changes || changes->entries.empty()) {
+      state.SkipWithError("the write was not read as a change");
+      break;
+    }
+    mark = changes->mark;
+    state.counters["order_ids"] = static_cast<double>(changes->order.size());
+  }
+  reportLatency(state, ms);
+}
+
+// The documents and their order stay.
+void ChangesAfterCorrection(benchmark::State& state) {
+  readChanges(state, [](VelbroStore& store, const std::string& newest, std::int64_t number) {
+    store.setCorrection(newest, FieldKey::totalAmount, std::to_string(number) + ".00");
+  });
+}
+BENCHMARK(ChangesAfterCorrection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The order is read anew. Few runs: each leaves the library one larger.
+void ChangesAfterAddition(benchmark::State& state) {
+  readChanges(state, [](VelbroStore& store, const std::string&, std::int64_t number) {
+    store.addDocument("/added/" + std::to_string(number) + ".pdf", "manual");
+  });
+}
+BENCHMARK(ChangesAfterAddition)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 void BareRows(benchmark::State& state) {
   VelbroStore& store = library(static_cast<int>(state.range(0)));
